Building the main window does more font work than it needs to. Each check box, label, text field and list has its font assembled from scratch, although controls of the same kind ask for the same one. Each check box and label also gets its font changed a second time before its caption is measured, even when the caption already fits. This all runs before the window can appear. Please cut this repeated work during construction. Every control must end up with the same face, size, weight and width as today, and captions that are too wide must still be narrowed.

The time that matters here is the time it takes to construct the window, because the user waits for it at every start. `BuildDesign` walks the whole control table and calls `Create` once per entry, so whatever `Create` does for one kind of control is multiplied by the number of controls of that kind. The program has only one window, so this cost is paid once per run, and the gain is a modest one at startup. Any test that constructs the window pays the same cost each time.

The first source of waste is font construction. `BoldFont()` calls `design::WindowFont()`, sets bold and returns the result, and both the check box case and the label case call it for every control. The list case calls `design::WindowFont()` directly for every list. The text field case assembles its own 13-pixel bold font each time, including the face list on Windows. Within each of these groups the inputs never differ, so every call after the first produces a font equal to the one before it.

The second source is in `FitWidth`. Its loop starts at stretch 100, and it calls `setFont` before it measures anything. The font that arrives from `BoldFont()` has no explicit stretch, so setting 100 makes it a different font to the widget, and the widget processes a second font change. This happens to every caption, including the ones that fit at normal width and need no narrowing at all.

A concrete case shows the difference. Take a caption that is 30 pixels wide at normal width, with 33 pixels of room. Today the widget gets `setFont` from its case in `Create`, then `setFont` again with stretch 100, then one `sizeHint` call, and the function returns. With the new code it gets one `setFont` and one `sizeHint` call, and `FitWidth` returns on its first line. The final font has stretch 100 either way.

Now take a caption that measures 40 pixels at stretch 100, 37 at 93, 34 at 87 and 32 at 81, again with 33 pixels of room. Today that costs five `setFont` calls and four measurements, and the caption ends at stretch 81. With the new code it costs four `setFont` calls and four measurements, and it also ends at 81. The saving is one font change per caption in both cases, and the chosen step is the same because the same widths are compared with the same room in the same order.

For the early return to be safe, the stretch has to be explicit before the first measurement. If I only moved the check to the top and left the bold font as it is, a caption that fits would keep an unspecified stretch instead of 100. The toolkit treats those two values differently when it matches a face, so on a system that substitutes a condensed face the result could change. I therefore set `QFont::Unstretched`, which is 100, on the shared bold font itself. The loop then only needs the narrower values from 93 down to 62, and a caption that fits none of them still stays at 62 as it does today.

For sharing, I want a small struct with the three fonts, filled once in `BuildDesign` and passed to `Create` by const reference. The obvious alternative is a function-local static inside `BoldFont()` and `WindowFont()`, but I don't like it for fonts. A default-constructed `QFont` takes its starting attributes from the application font, so a static would freeze whatever was current at the first call. It would also outlive the application object. A value that lives for one window build has neither problem, and `design::WindowFont()` keeps its behaviour for its other callers, including the test that compares against it.

I also considered computing the caption width with font metrics and setting the font on the widget only once, at the final stretch. That would save more for captions that need narrowing. However, `FitWidth` works on any `QWidget` and relies on its `sizeHint()`, which includes margins and, for the check box, probably the LED beside the text. Repeating that arithmetic here would tie this function to the internals of each widget, and a small mismatch could choose another step. Measuring through the widget stays.

The banner keeps its own font code, because its face and size belong to that one control and there is nothing to share. The list's line edit still copies its font from the list, so it follows the shared font without any change. The order of calls inside each case also stays as it is: font first, then caption or style sheet, so each widget is measured in the same state as before.

Nothing visible should change, so the checks worth having are about results. A label or check box whose caption fits should report stretch 100. One with too little room should report the first step that fits, and a label's width should stay within `design::CaptionRoom`, which a test already checks. The lists should still carry a font equal to `design::WindowFont()`, and the text fields should stay bold at 13 pixels.

@@ -189,17 +189,39 @@
 
 namespace {
 
-QFont BoldFont() {
-  QFont f = design::WindowFont();
-  f.setBold(true);
-  return f;
+// The fonts that several controls share: made once for a window and handed to each Create().
+// (Not kept beyond that: a font starts from the application's, which may change in between.)
+struct ControlFonts {
+  QFont window;  // the lists
+  QFont bold;    // the captions of check boxes and labels, at normal width (see FitWidth)
+  QFont edit;    // the text fields
+};
+
+ControlFonts MakeControlFonts() {
+  ControlFonts fonts;
+  fonts.window = design::WindowFont();
+
+  fonts.bold = fonts.window;
+  fonts.bold.setBold(true);
+  fonts.bold.setStretch(QFont::Unstretched);
+
+  fonts.edit = QFont(QStringLiteral("MS Sans Serif"));
+#ifdef Q_OS_WIN
+  fonts.edit.setFamilies(design::SansFaces());
+  fonts.edit.setStyleHint(QFont::SansSerif);
+#endif
+  fonts.edit.setPixelSize(13);
+  fonts.edit.setBold(true);
+  return fonts;
 }
 
 // Whatever face the system gives, a caption is never cut: when it is wider than its place, its
-// face is narrowed step by step until it fits.
+// face is narrowed step by step until it fits. The widget comes with its font at normal width
+// (ControlFonts::bold); a caption that fits so is measured once and its font left alone.
 void FitWidth(QWidget* w, int room) {
+  if (w->sizeHint().width() <= room) return;
   QFont f = w->font();
-  for (const int stretch : {100, 93, 87, 81, 75, 68, 62}) {
+  for (const int stretch : {93, 87, 81, 75, 68, 62}) {
     f.setStretch(stretch);
     w->setFont(f);
     if (w->sizeHint().width() <= room) return;
@@ -224,7 +246,7 @@
   }
 };
 
-QWidget* Create(const design::Control& c, QWidget* parent) {
+QWidget* Create(const design::Control& c, QWidget* parent, const ControlFonts& fonts) {
   using design::Kind;
   const QString text = c.text ? QString::fromUtf8(c.text) : QString();
   QWidget* w = nullptr;
@@ -237,7 +259,7 @@
       break;
     case Kind::CheckLed: {
       auto* led = new TVrCheckLed(parent);
-      led->setFont(BoldFont());
+      led->setFont(fonts.bold);
       led->setCaption(text);
       FitWidth(led, c.width);
       w = led;
@@ -302,7 +324,7 @@
     }
     case Kind::Label: {
       auto* label = new QLabel(text, parent);
-      label->setFont(BoldFont());
+      label->setFont(fonts.bold);
       FitWidth(label, design::CaptionRoom(c));
       label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
       label->setAttribute(Qt::WA_TranslucentBackground);
@@ -311,14 +333,7 @@
     }
     case Kind::StrEdit: {
       auto* edit = new TVrStrEdit(parent);
-      QFont f(QStringLiteral("MS Sans Serif"));
-#ifdef Q_OS_WIN
-      f.setFamilies(design::SansFaces());
-      f.setStyleHint(QFont::SansSerif);
-#endif
-      f.setPixelSize(13);
-      f.setBold(true);
-      edit->setFont(f);
+      edit->setFont(fonts.edit);
       edit->setMaxLength(c.param);
       edit->setText(text);
       w = edit;
@@ -328,7 +343,7 @@
     case Kind::EditList: {
       auto* list = new QComboBox(parent);
       list->setView(new QListView(list));
-      list->setFont(design::WindowFont());
+      list->setFont(fonts.window);
       list->setStyleSheet(QStringLiteral(
           "QComboBox { color: lime; background: black; border: none; padding: 0 2px; }"
           "QComboBox QAbstractItemView { color: lime; background: black;"
@@ -386,7 +401,8 @@
   move(skyfon::BuildProfile.DesignLeft, skyfon::BuildProfile.DesignTop);
 
   QHash<QString, QWidget*> made;
-  for (const design::Control& c : design::Controls()) made.insert(c.name, Create(c, this));
+  const ControlFonts fonts = MakeControlFonts();
+  for (const design::Control& c : design::Controls()) made.insert(c.name, Create(c, this, fonts));
 
   VrGradient1 = Take<TVrGradient>(made, "VrGradient1");
   VrBorder1 = Take<TVrBorder>(made, "VrBorder1");
